The notation tests cover only part of what a move text can say. In the table of move texts, only queen and knight promotions appear, and the only piece letters are P, N and B. Reading a promotion text is checked for a queen alone, and the ponder reply is looked up for a rook promotion alone. Please cover the remaining promotion pieces and piece letters. Also check that the legal moves of positions with castling, en passant and capturing promotions come back unchanged from their own texts, so that a wrong letter or move word is noticed.

The `cases` table in `MoveTexts` has four rows. Its promotions are to `QUEEN` and `KNIGHT`, and its moving pieces are `PAWN`, `KNIGHT` and `BISHOP`. The letters for a rook or bishop promotion, and the piece letters K, R and Q, are therefore not pinned by that table. These letters probably come from the small tables `PieceLetters` and `PromotionLetters`, which `board/notation.h` declares. A slip in one entry of such a table leaves the other entries correct, so four good rows say little about the missing ones.

Reading has the same gap. On the board where the pawn can step to e8, the checks try "e7e8q", "e7e8Q" and "e7e8", so the one promotion letter that is accepted there is q. In the ponder test, the promotion that is found is the one to `ROOK`, and the lookup with no promotion piece expects `MOVE_NONE`. A lookup that confused bishop and knight would pass both of these checks.

A second weakness is that writing and reading are tested apart, on moves chosen by hand. What the program needs is that they agree with each other and with the generator, because the move word carries more than the text does. The word also holds the moving piece and the captured piece, which a reader has to take from the board. Castling, en passant and capturing promotions are the cases where that is easiest to get wrong. I therefore want a check that starts from generated moves, writes each one as text, reads the text back and compares the whole word.

I could add more literal rows for these special moves instead. Rows of that kind only cover the moves that I think of, while a loop over `GenerateLegalMoves` covers whole positions with less code. For single letters, however, literal rows are the better tool. If the writer and the reader shared one wrong table entry, a round trip would still succeed, and only a fixed expected text such as "a2a1r" would expose the error. So I do both: literal expectations for the letters, and `ExpectTextsRoundTrip` for the agreement between generator, writer, reader and legality test.

A loop over a list passes silently when the list is empty or too short. For that reason the helper returns the number of moves and the test compares it with a count worked out by hand. With king on e1 and rooks on a1 and h1, the rooks have 10 and 9 moves, the king has 5 single steps, and there are 2 castlings, which makes 26. The mirrored position for Black gives 26 as well. The en passant position has 5 king moves, one push and one capture, so 7. A black pawn on b2 that can push to b1 or take the rook on a1 has 8 promotions, and with 5 king moves the total is 13.

Two inputs show the difference. For "e7e8r" with e8 empty, the present checks expect nothing at all. The new ones expect `MOVE_MAKE` with `PAWN`, `NO_PIECE` and `ROOK`, which is 1326900, and they expect the move to be legal. For en passant from e5 to d6, the generated word should hold `PAWN` and no captured piece, which is 15076. Its text is "e5d6", and reading that text must give 15076 again.

The en passant position relies on `fixture::SetFen`, which records the double push in `GameHistory[0]` and sets `GamePly` to 1. The next `SetFen` call sets `GamePly` and `MoveCount` back to 0, so one position does not disturb the next. The helper also calls `ResetOrderingState`, as the ponder test does before it generates moves. It copies each word out of `MoveStack` before it calls the parser and the legality test.

For the king row in the table I use e1 to e2 rather than a castling move, because that row is about the letter K. Failure messages carry the text or the piece code, so a broken letter can be identified at once. The existing checks stay as they are, and no engine code has to change.

@@ -17,6 +17,11 @@
       {MOVE_MAKE(Sq("e7"), Sq("d8"), PAWN, ROOK, KNIGHT), "e7d8n", "e7d8", "Pe7d8"},
       {MOVE_MAKE(Sq("g1"), Sq("f3"), KNIGHT), "g1f3", "g1f3", "Ng1f3"},
       {MOVE_MAKE(Sq("h8"), Sq("a1"), BISHOP, QUEEN), "h8a1", "h8a1", "Bh8a1"},
+      {MOVE_MAKE(Sq("a2"), Sq("a1"), PAWN, NO_PIECE, ROOK), "a2a1r", "a2a1", "Pa2a1"},
+      {MOVE_MAKE(Sq("b2"), Sq("c1"), PAWN, BISHOP, BISHOP), "b2c1b", "b2c1", "Pb2c1"},
+      {MOVE_MAKE(Sq("e1"), Sq("e2"), KING), "e1e2", "e1e2", "Ke1e2"},
+      {MOVE_MAKE(Sq("a1"), Sq("a8"), ROOK, ROOK), "a1a8", "a1a8", "Ra1a8"},
+      {MOVE_MAKE(Sq("d1"), Sq("h5"), QUEEN), "d1h5", "d1h5", "Qd1h5"},
   };
   for (const Case& c : cases) {
     EXPECT_STREQ(MoveToString(buf, c.move), c.plain);
@@ -49,6 +54,12 @@
   EXPECT_EQ(IsLegalMove(ParseMoveText("e7e8q")), 0);  // blocked
   fixture::SetFen("3k4/4P3/8/8/8/8/8/4K3 w - -");
   EXPECT_EQ(IsLegalMove(ParseMoveText("e7e8q")), 1);
+  struct Promotion { const char* text; int piece; };
+  const Promotion promotions[] = {{"e7e8r", ROOK}, {"e7e8b", BISHOP}, {"e7e8n", KNIGHT}};
+  for (const Promotion& p : promotions) {
+    EXPECT_EQ(ParseMoveText(p.text), MOVE_MAKE(Sq("e7"), Sq("e8"), PAWN, NO_PIECE, p.piece)) << p.text;
+    EXPECT_EQ(IsLegalMove(ParseMoveText(p.text)), 1) << p.text;
+  }
   EXPECT_EQ(IsLegalMove(ParseMoveText("e7e8Q")), 0);  // upper case is no promotion letter
   EXPECT_EQ(IsLegalMove(ParseMoveText("e7e8")), 0);
 
@@ -62,6 +73,33 @@
   }
 }
 
+// Writes each legal move of the position as text, reads the text back and
+// expects the same move word, which the legality test must accept. Returns
+// the number of legal moves, so that a short list is noticed too.
+int ExpectTextsRoundTrip(const char* fen) {
+  fixture::SetFen(fen);
+  fixture::ResetOrderingState();
+  GenerateLegalMoves(0);
+  const int count = MoveCount;
+  for (int i = 0; i < count; i++) {
+    const Move move = MoveStack[i].Move;
+    const std::string text = fixture::Str(move);
+    EXPECT_EQ(ParseMoveText(text.c_str()), move) << fen << ": " << text;
+    EXPECT_EQ(IsLegalMove(move), 1) << fen << ": " << text;
+  }
+  return count;
+}
+
+TEST(Notation, LegalMovesSurviveTheirTexts) {
+  // Both castlings, for White and for Black.
+  EXPECT_EQ(ExpectTextsRoundTrip("4k3/8/8/8/8/8/8/R3K2R w KQ -"), 26);
+  EXPECT_EQ(ExpectTextsRoundTrip("r3k2r/8/8/8/8/8/8/4K3 b kq -"), 26);
+  // En passant: the move word holds no captured man.
+  EXPECT_EQ(ExpectTextsRoundTrip("4k3/8/8/3pP3/8/8/8/4K3 w - d6"), 7);
+  // Four promotions by the push to b1 and four by taking the rook on a1.
+  EXPECT_EQ(ExpectTextsRoundTrip("4k3/8/8/8/8/8/1p6/R3K3 b - -"), 13);
+}
+
 TEST(Notation, PonderReplyMatchesSquaresAndPromotion) {
   fixture::SetFen("4k3/1P6/8/8/8/8/8/4K3 w - -");
   fixture::ResetOrderingState();
@@ -71,6 +109,10 @@
   MoveCount = 0;
   EXPECT_EQ(FindPonderReply(MOVE_MAKE(Sq("b7"), Sq("b8"), 0, 0, ROOK)),
             MOVE_MAKE(Sq("b7"), Sq("b8"), PAWN, NO_PIECE, ROOK));
+  for (int piece : {QUEEN, BISHOP, KNIGHT}) {
+    EXPECT_EQ(FindPonderReply(MOVE_MAKE(Sq("b7"), Sq("b8"), 0, 0, piece)),
+              MOVE_MAKE(Sq("b7"), Sq("b8"), PAWN, NO_PIECE, piece)) << piece;
+  }
   EXPECT_EQ(FindPonderReply(MOVE_MAKE(Sq("e1"), Sq("d2"), QUEEN, ROOK)), MOVE_MAKE(Sq("e1"), Sq("d2"), KING));
   EXPECT_EQ(FindPonderReply(MOVE_MAKE(Sq("b7"), Sq("b8"), PAWN)), MOVE_NONE);
   PonderReplyCount = PONDER_LIST_START;
